`run()` builds the line, the signal ending, the views and the pages in one long body. It then wires them together by hand, and correct teardown depends on the order of a dozen locals. Its helpers have to be handed those locals one by one; adding the parameters page alone takes five arguments. This makes it easy to separate an object from the wiring that it needs. Please regroup this code so that each concern owns its objects, their connections and their pages, and `run()` only puts the groups together. Exit codes, messages, page order and destruction order must stay as they are.

`run()` currently does two jobs. It decides what the panel consists of, and it also carries out every step of the wiring: `line.follow`, `endBy`, `lineView.follow`, `lineView.start`, `connectView.follow` and two `QObject::connect` calls. A reader who wants to know what the connect page needs has to collect it from several places in the body. I want the objects and their wiring to sit together, so that neither can be written without the other.

The alarms and the trend already show the shape I want. `AlarmParts` and `TrendParts` are each constructed from the plant, connect what they need, and have an `addTo(window)` that contributes their pages. The line, the two views and the parameters page never got that treatment, so their pieces ended up loose in `run()`. I therefore follow the same pattern with three small classes in this file: `LineParts`, `ViewParts` and `ParameterParts`.

The obvious alternative is one class that owns everything, with `run()` merely constructing it. I decide against it because it would only turn the long list of locals into an equally long list of members. It would also change the sequence of the wiring. Members are all constructed before the constructor body runs, so `line.follow` would happen after the `AlarmParts` constructor. If the alarms connect to the service in that constructor, which they probably do, their slots would then run before those of the line for the same signal. With separate groups as locals of `run()`, the line is followed before the alarms are made, as it is today.

`LineParts` holds the `PanelLine` and the `Ending`. Its constructor computes the words with `wordsOf`, follows the service and connects `Ending::ended`. The `words` local exists only to be passed on to the `PanelLine`, and that class keeps its own copy of them, so a temporary is sufficient. The body of `endBy` becomes a private member function that reads `m_line.message()`, and nobody has to pass a matching pair of ending and line any more.

The decision about the exit code must not move. Take a signal after which station 3 did not confirm its stop: `unconfirmed` is `[3]`. Today the lambda prints "dx4-panel: " and the message of the line to stderr, then calls `QApplication::exit` with `cli::ExitFailed`. Under the new code the connected lambda hands the same vector to `end`, which runs the same condition and the same two statements. With an empty vector nothing is printed and the code is `cli::ExitDone`, in both versions.

There is one small shift inside `LineParts`. Today `line.follow` comes before the `Ending` is constructed, whereas with both as members the `Ending` exists first. I consider this harmless, because `LineService` delivers its signals only when the event loop of its thread runs, and that loop starts with `exec()` at the end of `run()`. Moreover, one connection is from the service to the line and the other concerns the ending, so they do not compete for an order on the same signal.

The same reasoning covers `ViewParts`. The connect view is now constructed before the line view follows the service and starts. Its constructor gets a port of functions, the running configuration and a clock, and no event can arrive in between. What could matter is the order in which the two views connect to the service, and I keep that: the line view follows first, then starts, and then the connect view follows.

`ViewParts` needs the `PanelLine` only to connect `ConnectView::taken` to `PanelLine::takeConfig`. The second connection goes to its own line view. Both views belong in one class precisely because of that signal: a configuration taken on the connect page has to reach the line and the line view, or the pages would disagree about names. Two separate classes would push this connection back out into `run()`. The reference to the line is not stored, since Qt keeps the receiver and drops the connection when either end goes.

`ParameterParts` replaces the function with five parameters. Four of these are the plant, the line, the alarms and the background thread. The first three become constructor arguments, kept as references. The `Background` becomes a member, because in `run()` it serves nothing but the parameters page, and only the window is left for `addTo`. I define `addTo` outside the class, so its body keeps its layout and only the names that refer to members differ.

The lambda for `setup.standing` deserves care. Today it captures the parameter `line` by reference, and its comment explains this by saying that `line` lives in `run()`. That explanation no longer holds literally, since the line is now a member of `LineParts`. I capture it with `[&line = m_line]`, so the lambda refers to the `PanelLine` itself and not to the `ParameterParts` object through `this`. The comment now says that the line outlives both the lambda and the page.

Destruction order is the part most easily broken without anyone noticing, so I compare it in full. Today the window goes first, followed by `connectView`, `lineView`, the trend where it is built in, `background`, `alarms`, `ending` and `line`. In the new `run()` the locals are `lineParts`, `alarms`, `parameters`, the trend, `views` and `window`. Unwinding them gives the window, the connect view, the line view, the trend, the background, the alarms, the ending and the line, which is the same sequence. This is why `parameters` is declared where `background` stands now, before the trend, although its page is added last.

The order of the page buttons follows from the order of the `addPage` calls, and it is visible to users. With the trend built in, its `addTo` comes first, then that of the alarms, then "Line", "Connect" and "Parameters". `ViewParts::addTo` adds "Line" before "Connect", and `run()` calls `views.addTo` before `parameters.addTo`, so the result is unchanged. I also keep the translation contexts exactly as they are, because the two view pages use "dx4::panel::PanelWindow" while the parameters page uses "dx4::panel", and a different context would lose an existing translation.

`connectPortOf` stays a free function. It turns a plant into a port without holding any state, and `ViewParts` calls it once in its initializer list. `ViewParts` therefore has to be defined below it, directly before `run()`. The conditional compilation for the trend also stays in `run()`, around the same two places, so a build without the trend only skips the same lines as before.

As nothing should look different from outside, checks belong at the level of the program. A test should send SIGTERM to a panel on simulated drives and expect `cli::ExitDone` when all stops are confirmed. A second one should leave a station silent and expect `cli::ExitFailed` with the prefixed message on stderr. It is also worth checking the sequence of the page buttons in both build variants, and that names change on the drives page and on the line page after a configuration has been taken over. I would additionally close the window while the parameters page is reading a file, since that exercises the lifetime of the background thread.

@@ -44,34 +44,70 @@
     QApplication::setApplicationDisplayName(QStringLiteral("dx4-panel"));
 }
 
-/// Ends the event loop behind the stop that a signal asked for.
-void endBy(panel::Ending &ending, const panel::PanelLine &line)
-{
-    QObject::connect(&ending, &panel::Ending::ended, [&line](const QVector<int> &unconfirmed) {
+/// The line as the pages see it, and the end of the program by a signal.
+class LineParts {
+public:
+    /// Plant and signal outlive this.
+    LineParts(const panel::Plant &plant, const host::StopSignal &signal, const panel::Clock &clock)
+        : m_line(panel::portOf(*plant.service), plant.running.config,
+                 panel::wordsOf(plant.running.config, plant.running.control), clock),
+          m_ending(m_line, signal)
+    {
+        m_line.follow(*plant.service);
+        QObject::connect(&m_ending, &panel::Ending::ended,
+                         [this](const QVector<int> &unconfirmed) { end(unconfirmed); });
+    }
+
+    panel::PanelLine &line() { return m_line; }
+
+private:
+    /// Ends the event loop behind the stop that a signal asked for.
+    void end(const QVector<int> &unconfirmed) const
+    {
         // Stations whose stop was not confirmed make the program end with ExitFailed and the
         // line's message on stderr. Otherwise it ends with ExitDone.
         if (!unconfirmed.isEmpty())
-            std::cerr << "dx4-panel: " << qPrintable(line.message()) << '\n';
+            std::cerr << "dx4-panel: " << qPrintable(m_line.message()) << '\n';
         QApplication::exit(unconfirmed.isEmpty() ? cli::ExitDone : cli::ExitFailed);
-    });
-}
-
-void addParameters(panel::PanelWindow &window, const panel::PanelLine &line,
-                   const panel::Plant &plant, const panel::AlarmParts &alarms,
-                   panel::Background &background)
+    }
+
+    panel::PanelLine m_line;
+    panel::Ending m_ending; // behind the line that it refers to
+};
+
+/// The page of the parameters, and the thread that waits for its files and for the journal.
+class ParameterParts {
+public:
+    /// All three outlive this; the window goes before it.
+    ParameterParts(const panel::Plant &plant, const panel::PanelLine &line,
+                   const panel::AlarmParts &alarms)
+        : m_plant(plant), m_line(line), m_alarms(alarms)
+    {
+    }
+
+    void addTo(panel::PanelWindow &window);
+
+private:
+    const panel::Plant &m_plant;
+    const panel::PanelLine &m_line;
+    const panel::AlarmParts &m_alarms;
+    panel::Background m_background;
+};
+
+void ParameterParts::addTo(panel::PanelWindow &window)
 {
     panel::ParametersSetup setup;
-    setup.port = panel::parameterPortOf(*plant.service);
-    setup.config = plant.running.config;
+    setup.port = panel::parameterPortOf(*m_plant.service);
+    setup.config = m_plant.running.config;
     setup.clock = panel::systemClock();
-    // The lambda holds line by reference. line lives in run() until exec() returns, as does the
-    // page.
-    setup.standing = [&line](int station) { return panel::standingOf(line, station); };
-    setup.runner = background.runner();
-    setup.journal = { alarms.place().path, alarms.line() };
+    // The lambda holds the line itself by reference, not this. The line outlives both the lambda
+    // and the page.
+    setup.standing = [&line = m_line](int station) { return panel::standingOf(line, station); };
+    setup.runner = m_background.runner();
+    setup.journal = { m_alarms.place().path, m_alarms.line() };
     setup.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     auto *page = new panel::ParametersPage(setup);
-    page->follow(*plant.service);
+    page->follow(*m_plant.service);
     window.addPage(page, QCoreApplication::translate("dx4::panel", "Parameters"));
 }
 
@@ -110,6 +146,43 @@
              } };
 }
 
+/// What the pages "Line" and "Connect" show, kept from the moment when it is made.
+class ViewParts {
+public:
+    /// Plant and line outlive this; the window goes before it.
+    ViewParts(const panel::Plant &plant, panel::PanelLine &line, const panel::Clock &clock)
+        // The plant's tap is handed to the view, whose port needs it not to be null.
+        : m_lineView(panel::viewPortOf(*plant.service, plant.tap), plant.running.config, clock),
+          m_connectView(connectPortOf(plant), plant.running, clock)
+    {
+        m_lineView.follow(*plant.service);
+        // The view looks once a second from now on, even while another page is shown.
+        m_lineView.start();
+        m_connectView.follow(*plant.service);
+        // A configuration taken on the connect page goes to both the panel line and the line view,
+        // so names stay the same on every page.
+        QObject::connect(&m_connectView, &panel::ConnectView::taken, &line,
+                         &panel::PanelLine::takeConfig);
+        QObject::connect(&m_connectView, &panel::ConnectView::taken, &m_lineView,
+                         &panel::LineView::takeConfig);
+    }
+
+    void addTo(panel::PanelWindow &window)
+    {
+        // The line page gets the place lister and the wall clock as its "now", used for proposed
+        // file names.
+        window.addPage(new panel::LinePage(m_lineView, panel::recordPlaces,
+                                           QDateTime::currentDateTime),
+                       QCoreApplication::translate("dx4::panel::PanelWindow", "Line"));
+        window.addPage(new panel::ConnectPage(m_connectView),
+                       QCoreApplication::translate("dx4::panel::PanelWindow", "Connect"));
+    }
+
+private:
+    panel::LineView m_lineView;
+    panel::ConnectView m_connectView;
+};
+
 int run(const panel::Options &options, const host::StopSignal &signal)
 {
     cli::Failure failure;
@@ -120,44 +193,22 @@
         std::cerr << "dx4-panel: " << qPrintable(failure.text) << '\n';
         return failure.code;
     }
-    const panel::DriveWords words = panel::wordsOf(plant->running.config, plant->running.control);
     const panel::Clock clock = panel::systemClock();
-    panel::PanelLine line(panel::portOf(*plant->service), plant->running.config, words, clock);
-    line.follow(*plant->service);
-    panel::Ending ending(line, signal);
-    endBy(ending, line);
+    LineParts lineParts(*plant, signal, clock);
     panel::AlarmParts alarms(*plant, options, clock);
-    panel::Background background;
+    ParameterParts parameters(*plant, lineParts.line(), alarms);
 #ifdef KORVANE_PANEL_TREND
     panel::TrendParts trend(*plant, clock, alarms.place().path, alarms.line());
 #endif
-    // The plant's tap is handed to the view, whose port needs it not to be null.
-    panel::LineView lineView(panel::viewPortOf(*plant->service, plant->tap), plant->running.config,
-                             clock);
-    lineView.follow(*plant->service);
-    // The view looks once a second from now on, even while another page is shown.
-    lineView.start();
-    panel::ConnectView connectView(connectPortOf(*plant), plant->running, clock);
-    connectView.follow(*plant->service);
-    // A configuration taken on the connect page goes to both the panel line and the line view, so
-    // names stay the same on every page.
-    QObject::connect(&connectView, &panel::ConnectView::taken, &line,
-                     &panel::PanelLine::takeConfig);
-    QObject::connect(&connectView, &panel::ConnectView::taken, &lineView,
-                     &panel::LineView::takeConfig);
-    panel::PanelWindow window(line, clock.steady);
+    ViewParts views(*plant, lineParts.line(), clock);
+    panel::PanelWindow window(lineParts.line(), clock.steady);
     panel::tellOfUser(*plant->service, plant->running.control.userPatience, &window);
 #ifdef KORVANE_PANEL_TREND
     trend.addTo(window);
 #endif
     alarms.addTo(window);
-    // The line page gets the place lister and the wall clock as its "now", used for proposed file
-    // names.
-    window.addPage(new panel::LinePage(lineView, panel::recordPlaces, QDateTime::currentDateTime),
-                   QCoreApplication::translate("dx4::panel::PanelWindow", "Line"));
-    window.addPage(new panel::ConnectPage(connectView),
-                   QCoreApplication::translate("dx4::panel::PanelWindow", "Connect"));
-    addParameters(window, line, *plant, alarms, background);
+    views.addTo(window);
+    parameters.addTo(window);
     show(window, options);
     window.start();
     // Everything above lives in this frame until the event loop ends, and is destroyed in reverse
